Reading a file and deciding whether it is still the one read before are tangled together in `ReadFileShared`. The question "same file, unchanged" is spelled out field by field in more than one place, and not with the same fields each time. The descriptor is closed by hand on each way out, and stays open if memory runs out while the content is gathered.

Please simplify this so that each rule is stated once and the descriptor is closed however the function ends. Results, error values, limits and what is kept for later calls should stay as they are.

`ReadFileShared` does several jobs in one body: it opens the file, takes its status, refuses a file above `limit`, asks `keptFor` for content from an earlier read, reads the bytes, and decides whether the result may be kept. None of these steps is wrong in its result. The trouble is that the rules behind them are repeated or mixed into the control flow, so a later change to one rule has to find all of its copies.

The clearest repetition is the comparison of file status. `Kept` copies five fields out of `struct stat` under its own names: `device`, `inode`, `size`, `modified` and `changed`. `keptFor` compares all five against a fresh status, `keep` compares the first two, and the `settled` expression compares size and change time between two statuses of the open file. Each place writes out its own selection of fields.

The cause is that `Kept` has its own layout. Because a kept record is not a `struct stat`, a function that compares two statuses cannot serve it, and the comparison has to be written by hand. If `Kept` simply holds the status that the read began with, both questions become functions of two statuses. `sameFile` compares device and inode, and `sameState` adds the size and both times.

I considered a small struct of my own with just the five fields and a comparison operator. It would make each record smaller, but it needs a conversion from `struct stat`, and `timespec` has no `operator==`, so the operator could not be defaulted and would still call `sameTime`. Holding the status whole needs no conversion. The extra bytes per record should hardly matter beside the file contents that the records point to.

With `sameState` in place, the loop in `keptFor` passes over every record whose status does not match and returns the first one that does. Today a record with the right device and inode but another size falls through the inner `if` and the loop goes on. Under the new condition it is skipped in the same way. `used` is still set to `g_calls` on a hit only, so the order in which `keep` drops the oldest content does not move.

In the decision about keeping, `sameState` compares more than the present expression does: device, inode and modification time come in addition. Device and inode come from the same descriptor both times, so they agree. A modification time that moves during the read also moves the change time, and the decision already requires that time to lie well before the read began. The additional comparisons should therefore turn no content away that is kept today.

The age condition is worth a name of its own, because its arithmetic hides its meaning. Say the file's change time is exactly 5 s and the read begins at 5.05 s. The left side is then 5,100,000,000 ns and the right side 5,050,000,000 ns, so the content is returned but not kept. At 5.1 s the two sides are equal and the strict `<` still says no, while at 5.2 s the content may be kept. `settledBefore` holds the same expression with the same `kSettledNs`, so these answers stay.

The second repetition is `::close(fd)`. It stands after a failed `fstat`, in the branch for a file that is too large, in the branch that returns kept content, and once more after the read loop. All the written returns are covered, but an exception is not. `make_shared`, `reserve` and `append` can each throw `std::bad_alloc`, and then the present code leaves the descriptor open. That is unlikely within the limits in use, yet it follows directly from closing by hand.

A small class that closes the descriptor in its destructor settles both points. I construct it only after `OpenToRead` has returned 0, and leave `fd` a plain `int` until then. Handing the class's own member to `OpenToRead` would be shorter, but the destructor would then also run after a failed open, and it would depend on what that function leaves in its output parameter. The present code closes nothing after a failed open, and that stays so.

There is a small shift in timing: the descriptor now remains open while `keep` runs, whereas today it is closed just before. `keep` works on the list and its lock and never touches the descriptor, so nothing depends on the order. The error after a failed `fstat` is still copied from `errno` before the descriptor is closed, because the destructor runs after that assignment.

The read loop becomes `readToEnd`, which returns its result instead of setting `err` and breaking out. Today a failed read sets `err`, leaves the loop, still evaluates `settled`, closes the descriptor and only then returns `nullptr`. With a return value the failure ends the function at once, and the decision about keeping deals with complete content alone. The order of the checks inside the loop stays: `EINTR` repeats the read, zero ends it, and the bound is tested after each append.

Take a file that reports 90,000 bytes with a `limit` of 100,000 and grows to 130,000 bytes while it is read. It passes the size check, and if the reads fill the buffer, the first appends 65,536 bytes and the second 64,464. The content then holds 130,000 bytes, which is above the bound, so the caller gets `nullptr` and `EFBIG`, now as before. A file of exactly 100,000 bytes that does not change is still read whole, since both tests use `>`.

For callers nothing changes. `ReadFileBytes` and the INI reader get the same content and the same error values, and two calls on an unchanged, settled file still give the same object. A file of 10 bytes holding `[A]\r\nX=3\r\n` that was kept earlier is found by its status and returned without being read again. Asked for with a `limit` of 4, the same file is refused with `EFBIG` before the kept content is even considered.

The existing tests that read a file, change it and read it again already exercise `sameState`, and they should pass as they are. If I were to add anything, it would be a test that a settled file gives the same pointer twice, and one that repeats failing reads with a small `limit` and checks that the number of open descriptors does not grow. The out-of-memory case is hard to provoke in a test, so there I rely on the destructor.

@@ -17,11 +17,7 @@
 
 // A file's content as a read found it, and what tells that the file is still the one read.
 struct Kept {
-    dev_t device = 0;
-    ino_t inode = 0;
-    off_t size = 0;
-    struct timespec modified {};
-    struct timespec changed {};
+    struct stat status {};  // as it was when the read began
     std::shared_ptr<const std::string> content;
     unsigned long long used = 0;  // when it was last asked for, in calls
 };
@@ -38,22 +34,33 @@
 
 long long nanoseconds(const struct timespec& t) { return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec; }
 
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The same file, and neither its size nor its times tell of a change between the two.
+bool sameState(const struct stat& a, const struct stat& b) {
+    return sameFile(a, b) && a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim) &&
+           sameTime(a.st_ctim, b.st_ctim);
+}
+
+// True when the file was last changed so long before begun that its times show any change after it.
+bool settledBefore(const struct stat& st, const struct timespec& begun) {
+    return nanoseconds(st.st_ctim) + kSettledNs < nanoseconds(begun);
+}
+
 std::shared_ptr<const std::string> keptFor(const struct stat& st) {
     std::lock_guard<std::mutex> guard(g_keptLock);
     ++g_calls;
     for (Kept& k : g_kept) {
-        if (k.device != st.st_dev || k.inode != st.st_ino) continue;
-        if (k.size == st.st_size && sameTime(k.modified, st.st_mtim) && sameTime(k.changed, st.st_ctim)) {
-            k.used = g_calls;
-            return k.content;
-        }
+        if (!sameState(k.status, st)) continue;
+        k.used = g_calls;
+        return k.content;
     }
     return nullptr;
 }
 
 void keep(const struct stat& st, const std::shared_ptr<const std::string>& content) {
     std::lock_guard<std::mutex> guard(g_keptLock);
-    std::erase_if(g_kept, [&](const Kept& k) { return k.device == st.st_dev && k.inode == st.st_ino; });
+    std::erase_if(g_kept, [&](const Kept& k) { return sameFile(k.status, st); });
     if (content->size() > kKeptContentLimit) return;
     std::size_t total = content->size();
     for (const Kept& k : g_kept) total += k.content->size();
@@ -63,7 +70,35 @@
         total -= oldest->content->size();
         g_kept.erase(oldest);
     }
-    g_kept.push_back(Kept{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim, content, ++g_calls});
+    g_kept.push_back(Kept{st, content, ++g_calls});
+}
+
+// Closes an open descriptor at the end of its block, however the block is left.
+class FileCloser {
+public:
+    explicit FileCloser(int fd) : fd_(fd) {}
+    ~FileCloser() { ::close(fd_); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+// Appends the rest of the file to content: 0, the errno of the read that failed, or EFBIG as soon as
+// content is larger than limit (a file that grows while it is read is read no further than the bound).
+int readToEnd(int fd, std::size_t limit, std::string& content) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return 0;
+        content.append(buffer, static_cast<std::size_t>(n));
+        if (content.size() > limit) return EFBIG;
+    }
 }
 
 }  // namespace
@@ -73,51 +108,30 @@
     // Links are followed as a save follows them: another user's link leads no read anywhere.
     int fd = -1;
     if ((err = OpenToRead(path, fd)) != 0) return nullptr;
+    const FileCloser closer(fd);
     struct timespec begun {};
     ::clock_gettime(CLOCK_REALTIME, &begun);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         err = errno;
-        ::close(fd);
         return nullptr;
     }
     // A file larger than the bound is not read at all (a sparse file of gigabytes, say).
     if (static_cast<unsigned long long>(st.st_size) > limit) {
-        ::close(fd);
         err = EFBIG;
         return nullptr;
     }
-    if (auto kept = keptFor(st); kept && kept->size() <= limit) {
-        ::close(fd);
-        return kept;
-    }
+    if (auto kept = keptFor(st); kept && kept->size() <= limit) return kept;
     auto content = std::make_shared<std::string>();
     content->reserve(static_cast<std::size_t>(st.st_size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            err = errno;
-            break;
-        }
-        if (n == 0) break;
-        content->append(buffer, static_cast<std::size_t>(n));
-        // A file that grows while it is read is read no further than the bound either.
-        if (content->size() > limit) {
-            err = EFBIG;
-            break;
-        }
-    }
+    if ((err = readToEnd(fd, limit, *content)) != 0) return nullptr;
     // Kept only when the file's times will show any later change: it was last changed well before
     // the read began, and is still as it was when the read began.
     struct stat after {};
-    const bool settled = nanoseconds(st.st_ctim) + kSettledNs < nanoseconds(begun) && ::fstat(fd, &after) == 0 &&
-                         after.st_size == st.st_size && sameTime(after.st_ctim, st.st_ctim) &&
-                         static_cast<off_t>(content->size()) == st.st_size;
-    ::close(fd);
-    if (err) return nullptr;
-    if (settled) keep(st, content);
+    if (settledBefore(st, begun) && ::fstat(fd, &after) == 0 && sameState(after, st) &&
+        static_cast<off_t>(content->size()) == st.st_size) {
+        keep(st, content);
+    }
     return content;
 }
 
